The credential check, the upload login and each file header all send one request block and wait for one reply block. UploadSession spells out that conversation separately for each of them, including the rules that turn a broken send, a closed connection or a missing reply into a failure. The copies can drift apart, and the steps that matter sit deep inside nested callbacks. Please have these rules stated once and followed by all three requests, so that each step reads as its own decision on the reply code. Failures, file reports, signals and bytes on the wire must stay as they are.

Three places in this class hold the same short conversation: `checkCredentials()`, `openTransfer()` and `offer()`. Each hands a request block to `BlockSocket::send` with `sendMs`, then asks `receive` for `kBlockSize` bytes with `replyMs`, and then reads the code with `ReplyCodeOf`. Only what happens after the code is known, and the report that `offer()` files when the receive fails, differ from one place to the next.

The error rules are copied along with the conversation. A send that does not end in `Ok` becomes `Failure::SendFailed`. A receive that ends in `Closed` becomes `Failure::ReplyCut`, and any other bad receive becomes `Failure::ReceiveFailed`. The conditional expression for the last two stands in the code three times, character for character. The copies agree today, but nothing makes them agree, and a correction to one is easily forgotten in the others.

The second cost is readability. In `offer()` the decisions on `DiskFull`, on a refusal and on acceptance all sit inside the receive callback, which itself sits inside the send callback. The content and acknowledgement callbacks then nest further inside that. A reader has to get past two levels of transport handling before reaching the question that the function is about.

I want one function in the anonymous namespace, `Exchange`, that sends the request, waits for the reply and hands back a small result, `Answer`. The result carries the failure, whether the request went out, and the reply code. It cannot be a member function, because that would need a declaration in the class header, and this work should stay inside the implementation. A free function also fits its role, since it needs only the socket, the request, the timings and a completion.

A free function cannot call the private `fail()`, and I do not want it to. It reports what happened, and each caller decides what that means for the run. This matters because the callers do not treat failures alike. The check and the login simply end the run, whereas `offer()` may first have to file a report for the recording or note. If the helper ended the run itself, `offer()` would need a hook for that report, and the helper would then know about files.

That report is the one real trap. Today `offer()` records `Delivery::NoReply` only when the receive fails; when sending the header fails, it calls `fail(Failure::SendFailed)` without any report. Since `NoReply` is defined as a header that was sent but got no whole reply, this distinction is right and must survive. I could infer it from the failure being something other than `SendFailed`, but that hides the reason. A `requestSent` member says it directly, and `offer()` files the report only when it is true.

The header's timeout shows the difference in values. Suppose the system takes the whole header and the service then stays silent until `replyMs` expires. The present lines append a report with `NoReply` and call `fail(Failure::ReceiveFailed)`. With the new lines the answer holds `ReceiveFailed` and `requestSent` true, so the same report is appended and the same failure follows. If the header itself is not taken within `sendMs`, both versions append no report and fail with `SendFailed`.

The login gives a second example. If the service closes in order before a whole reply arrives, `receive` ends in `Closed`, and the present code fails with `ReplyCut`. The helper maps `Closed` to `ReplyCut` as well, and the login callback passes it to `fail()` unchanged. If the reply holds code 17, which is `DeviceNotRegistered`, the answer has no failure and a `code` of 17. The existing test with `IsEndingRefusal` and the `Accepted` comparison then sees exactly the value it sees now.

I leave the `unaskedBytes()` check in `offer()` instead of moving it into the helper. Its comment explains that the reply to a header proves the earlier files, which is a concern of the transfer connection. Neither the check nor the login makes that test today. Applying it to them would make a service that speaks early fail where it currently does not, and that would be a change of behaviour rather than a tidier layout.

The connect steps also stay where they are. `checkCredentials()` emits `accountServerReached` between connecting and sending, and `openTransfer()` builds the login block only once the connection is up, failing with `SendFailed` if the block cannot be built. Folding the connection into the helper would need parameters for both of these differences. `CheckDone` stays a plain send as well, because no reply is expected after it.

Lifetimes need some care, because all of this is asynchronous. The completion is moved from the send callback into the receive callback, just as `offer()` already moves `next`, so the send callback has to be `mutable`. The helper captures the raw socket pointer, which is no weaker than what the callers do now. An aborted socket drops its pending operation without calling the completion, so `done` then goes uncalled, as the present nested callbacks do.

The order inside `offer()` has to hold as well. A whole reply must first call `prove()` and only then be judged, because even a refusal shows that the service read the file before it. With a reply code of 5, the earlier file is still marked delivered, `diskFull` is set, the current file is reported as `Refused` with code 5, and the transfer goes to `endTransfer()`. I keep those statements in that sequence and only move them one callback level outwards.

Nothing should change for those who use the session. The upload dialog and the command-line tool start a run and answer the overwrite question, and the dialog can also stop it; all of that goes through the public functions, whose signatures are not touched. The signals emitted here keep their places. The comment above `offer()` mentions only a missing reply, so I want it to cover a header that cannot be sent too, and the overview at the top of the file should say where the shared conversation lives.

For tests, the useful cases are a service that closes before its reply to the check, to the login and to a file header, with `ReplyCut` and the matching `Step` expected each time. A silent service at the header should give `ReceiveFailed` together with one `NoReply` report for that file. Some of this is probably covered by the scripted-server tests already, which still has to be checked. The case most worth adding, if it is absent, is a header that cannot be sent, because that is where `requestSent` decides whether a report appears.

@@ -5,7 +5,8 @@
  * sets step_ before it waits, so fail() can record where the run ended. fail() and finishRun() are
  * the one exit: they tear down the socket, the lookup and the timer, and emit finished() once per
  * run. Sent files wait in pending_ until the reply to the next header, or an orderly close after
- * the transfer end, lets prove() mark them delivered.
+ * the transfer end, lets prove() mark them delivered. The check, the login and each file header
+ * share one conversation, a request block and its reply block, which Exchange() holds.
  */
 #include "net/UploadSession.h"
 
@@ -79,6 +80,31 @@
     QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// What came of one request block and the wait for its reply block.
+struct Answer {
+    // None only when a whole reply block arrived.
+    Failure failure = Failure::None;
+    // True once the system took every byte of the request, whatever became of the reply.
+    bool requestSent = false;
+    // The reply code; it means something only without a failure.
+    int code = 0;
+};
+
+// Sends one request and waits for one reply block, each under its own deadline, and hands the
+// result to done. What a failure or a code means for the run is the caller's decision. An abort of
+// the socket drops done without a call, as it drops any pending completion.
+void Exchange(BlockSocket* s, const QByteArray& request, const Timings& t, std::function<void(const Answer&)> done)
+{
+    s->send(request, t.sendMs, [s, replyMs = t.replyMs, done = std::move(done)](BlockSocket::Result sent) mutable {
+        if (sent != BlockSocket::Result::Ok) return done(Answer{Failure::SendFailed, false, 0});
+        s->receive(kBlockSize, replyMs, [done = std::move(done)](BlockSocket::Result received, const QByteArray& reply) {
+            if (received == BlockSocket::Result::Closed) return done(Answer{Failure::ReplyCut, true, 0});
+            if (received != BlockSocket::Result::Ok) return done(Answer{Failure::ReceiveFailed, true, 0});
+            done(Answer{Failure::None, true, *ReplyCodeOf(reply)});
+        });
+    });
 }
 
 }  // namespace
@@ -288,18 +314,13 @@
         // Emitted once the connection is up, before the check is sent.
         emit accountServerReached(accountServer_.toString());
         const QByteArray check = *BuildRequest(RequestType::CredentialCheck, account_, password_);
-        s->send(check, t.sendMs, [this, s, t](BlockSocket::Result sent) {
-            if (sent != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
-            s->receive(kBlockSize, t.replyMs, [this, s, t](BlockSocket::Result received, const QByteArray& reply) {
-                if (received != BlockSocket::Result::Ok)
-                    return fail(received == BlockSocket::Result::Closed ? Failure::ReplyCut : Failure::ReceiveFailed);
-                const int code = *ReplyCodeOf(reply);
-                if (IsEndingRefusal(code, false)) return fail(Failure::Refused, code);
-                if (code != Accepted) return askOverwrite();  // goes on without CheckDone
-                s->send(*BuildRequest(RequestType::CheckDone), t.sendMs, [this](BlockSocket::Result doneSent) {
-                    if (doneSent != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
-                    askOverwrite();
-                });
+        Exchange(s, check, t, [this, s, t](const Answer& answer) {
+            if (answer.failure != Failure::None) return fail(answer.failure);
+            if (IsEndingRefusal(answer.code, false)) return fail(Failure::Refused, answer.code);
+            if (answer.code != Accepted) return askOverwrite();  // goes on without CheckDone
+            s->send(*BuildRequest(RequestType::CheckDone), t.sendMs, [this](BlockSocket::Result doneSent) {
+                if (doneSent != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
+                askOverwrite();
             });
         });
     });
@@ -337,22 +358,17 @@
         if (connected != BlockSocket::Result::Ok) return fail(Failure::ConnectFailed);
         const auto login = BuildRequest(RequestType::UploadLogin, account_, password_, firstDevice);
         if (!login) return fail(Failure::SendFailed);
-        s->send(*login, t.sendMs, [this, s, t](BlockSocket::Result sent) {
-            if (sent != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
-            s->receive(kBlockSize, t.replyMs, [this](BlockSocket::Result received, const QByteArray& reply) {
-                if (received != BlockSocket::Result::Ok)
-                    return fail(received == BlockSocket::Result::Closed ? Failure::ReplyCut : Failure::ReceiveFailed);
-                const int code = *ReplyCodeOf(reply);
-                if (IsEndingRefusal(code, true)) return fail(Failure::Refused, code);
-                if (code != Accepted) {
-                    // The service takes no file on this login; nothing more is sent.
-                    outcome_.loginSentNoFiles = true;
-                    return finishRun();
-                }
-                // Reset so that nextRecording() begins at index 0.
-                index_ = -1;
-                nextRecording();
-            });
+        Exchange(s, *login, t, [this](const Answer& answer) {
+            if (answer.failure != Failure::None) return fail(answer.failure);
+            if (IsEndingRefusal(answer.code, true)) return fail(Failure::Refused, answer.code);
+            if (answer.code != Accepted) {
+                // The service takes no file on this login; nothing more is sent.
+                outcome_.loginSentNoFiles = true;
+                return finishRun();
+            }
+            // Reset so that nextRecording() begins at index 0.
+            index_ = -1;
+            nextRecording();
         });
     });
 }
@@ -450,8 +466,8 @@
 }
 
 // Header, reply, content pieces, then a wait for acknowledgement. A refused or unbuildable header
-// calls next(false). DiskFull stops offering and goes to the transfer end. A missing reply ends
-// the run.
+// calls next(false). DiskFull stops offering and goes to the transfer end. A header that cannot be
+// sent, or that gets no whole reply, ends the run; only the latter is reported, as NoReply.
 void UploadSession::offer(const Item& item, std::function<void(bool accepted)> next)
 {
     step_ = Step::FileHeader;
@@ -468,44 +484,39 @@
     // already waiting were sent before the server read them, so they prove
     // nothing, and the conversation is out of step.
     if (s->unaskedBytes() != 0) return fail(Failure::ReceiveFailed);
-    s->send(*header, t.sendMs, [this, s, t, item, next = std::move(next)](BlockSocket::Result sent) mutable {
-        if (sent != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
-        s->receive(kBlockSize, t.replyMs, [this, item, next = std::move(next)](BlockSocket::Result received,
-                                                                            const QByteArray& reply) mutable {
-            // Without a whole reply the stream is out of step: the transfer ends here.
-            if (received != BlockSocket::Result::Ok) {
-                report(item, Delivery::NoReply);
-                return fail(received == BlockSocket::Result::Closed ? Failure::ReplyCut : Failure::ReceiveFailed);
-            }
-            // The service answered the request after the earlier files: it has them.
-            prove();
-            const int code = *ReplyCodeOf(reply);
-            // DiskFull skips the remaining recordings and notes; they get no report.
-            if (code == DiskFull) {
-                outcome_.diskFull = true;
-                report(item, Delivery::Refused, code);
-                return endTransfer();
-            }
-            if (code != Accepted) {
-                report(item, Delivery::Refused, code);
-                return next(false);
-            }
-            step_ = Step::Content;
-            sendingContent_ = true;
-            sendContent(item, 0, [this, item, next = std::move(next)] {
-                sendingContent_ = false;
-                // The report's index waits in pending_ until the next header's reply or the
-                // orderly close proves it.
-                pending_.push_back(report(item, Delivery::SentUnproved));
-                // The pauses that follow count from the last byte on the line, not
-                // from the last byte handed to the system.
-                socket_->awaitAcknowledged(request_.timings.sendMs, [this, next](BlockSocket::Result left) {
-                    if (left != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
-                    // A server that ended its side before it read this file would
-                    // later look like one that closed in order after reading it.
-                    if (socket_->peerHasEnded()) return fail(Failure::ReplyCut);
-                    next(true);
-                });
+    Exchange(s, *header, t, [this, item, next = std::move(next)](const Answer& answer) mutable {
+        // Without a whole reply the stream is out of step: the transfer ends here.
+        if (answer.failure != Failure::None) {
+            if (answer.requestSent) report(item, Delivery::NoReply);
+            return fail(answer.failure);
+        }
+        // The service answered the request after the earlier files: it has them.
+        prove();
+        // DiskFull skips the remaining recordings and notes; they get no report.
+        if (answer.code == DiskFull) {
+            outcome_.diskFull = true;
+            report(item, Delivery::Refused, answer.code);
+            return endTransfer();
+        }
+        if (answer.code != Accepted) {
+            report(item, Delivery::Refused, answer.code);
+            return next(false);
+        }
+        step_ = Step::Content;
+        sendingContent_ = true;
+        sendContent(item, 0, [this, item, next = std::move(next)] {
+            sendingContent_ = false;
+            // The report's index waits in pending_ until the next header's reply or the
+            // orderly close proves it.
+            pending_.push_back(report(item, Delivery::SentUnproved));
+            // The pauses that follow count from the last byte on the line, not
+            // from the last byte handed to the system.
+            socket_->awaitAcknowledged(request_.timings.sendMs, [this, next](BlockSocket::Result left) {
+                if (left != BlockSocket::Result::Ok) return fail(Failure::SendFailed);
+                // A server that ended its side before it read this file would
+                // later look like one that closed in order after reading it.
+                if (socket_->peerHasEnded()) return fail(Failure::ReplyCut);
+                next(true);
             });
         });
     });
